The test that drives the real program types keys into windows it finds by title. If another program already has a window titled "Configuration" or "Error" open on the same display, that window can get the keystrokes instead. The program under test then waits unanswered until the time limit, and a stranger's dialog may be confirmed. A run should leave such windows alone when they were open before its program started, and answer the launcher and the error box that appear afterwards. Please also cover how the error box is picked from a window listing, without needing a display.

The real-program run has two moments where it types. First it looks for the launcher and sends alt+f and Return. Once that is done, it looks for the report's message box and sends Return. Both targets are chosen by what a window is called, and neither choice asks whether the window was there before the program started.

For the launcher, `firstWindow` runs `xdotool search --onlyvisible` with `--pid` and `--name '^Configuration$'` and takes the first line of the output. That reads as if both conditions had to hold, but xdotool joins its search conditions with "or" unless `--all` is given. A visible window of any program with the title "Configuration" therefore satisfies the search. The process id only widens the result to further windows of the child.

For the message box, `messageBoxWindow` reads `xwininfo -root -tree`, finds the first occurrence of `"Error":` and parses the id at the start of that line. No process is involved at all. "Error" is a very common dialog title, so on a developer's desktop this is the more likely collision of the two.

Take a foreign "Configuration" window with id 27262983 that is open when the run begins. Before the child has mapped its own dialog, xdotool prints just that id, and `firstWindow` returns "27262983". The present lines focus that window, type alt+f and Return into it and set `launched` to true. From then on the launcher branch is never entered again, so when the child's dialog appears with id 46137351 it gets no keys. The program sits in its launcher until the time limit.

The message box fails in a slightly different way. Suppose the tree lists `0x1a00007 "Error":` for another program above `0x2c00007 "Error":` for ours. `tree.find` stops at the first one, so each round sends Return to 0x1a00007. If that window closes on Return, somebody's dialog has been confirmed by a test. If it does not, our own box is not reached and the run times out.

The obvious small repair is `--all` in the launcher search. I decide against it for two reasons. It requires the dialog to carry a process id property equal to `child`, which probably holds but which I would have to check with the dialog toolkit. It also does nothing for the message box, because the existing comment says that xdotool's name search does not see that box, and the `xwininfo` tree gives no process id. I want one rule that covers both searches.

The rule I choose is based on time: a window that exists before the fork cannot belong to the program. Just before `fork()`, I collect the ids of windows titled "Configuration" and of windows listed as "Error" into a set called `earlier`. Each later search then takes the first window that is not in that set. When no lookalike is open the set is empty, and the choice is the same first match as today. The launcher search keeps its `--pid` and `--name` terms unchanged, so a dialog that is found today is still found.

With the first example, `earlier` holds 27262983. While that is the only match, `firstNewWindow` returns 0, nothing is typed and `launched` stays false, so the next round of the loop searches again. Once xdotool lists 27262983 and 46137351, the second id is chosen and gets the keys. With the tree example, `earlier` holds 0x1a00007, the result is 0x2c00007, and Return goes to our own box.

The search made before the start leaves out `--onlyvisible` on purpose. A foreign "Configuration" window that is minimised at that moment could be restored during the run, and it should still count as foreign. The `xwininfo` tree lists unmapped windows anyway, so the message box side needs no such distinction. To allow this, `foundWindows` takes the whole list of search options, and the launcher search passes `--onlyvisible` itself.

Two limits remain. A lookalike that another program opens after the snapshot can still be mistaken for ours; ruling that out would need a reliable owner for each window. The X server may also reuse an id after its client has gone, so an entry in `earlier` could in theory match a new window of ours. That needs the old window to be present at the snapshot and to vanish during the same run, which I accept for a test helper. The snapshot is taken anew for each run, so nothing carries over from one damaged file to the next.

Both searches now yield lists of ids instead of one string and one number. xdotool prints decimal ids and xwininfo hexadecimal ones, so each list is parsed in its own base and everything after that compares plain `unsigned long` values. Zero keeps its present meaning for the message box, namely that no window is there, and the launcher branch now tests for it as well in place of an empty string. I split the parsing of the tree text from the call to xwininfo, because the parsing is the part that can be checked without a display.

The new test pins down that choice on a fixed listing with two "Error" windows and one titled "Error log". The longer title must not match, because the search text includes the closing quote and the colon. With nothing open beforehand, the first box is chosen; with 0x1a00007 open beforehand, it is 0x2c00007; with both open beforehand, the answer is 0. The end-to-end test needs no new expectation: it still demands exit status 0 and the expected message, and a foreign window left open no longer decides whether it gets there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,6 +338,7 @@
 // The real program, started in the damaged tree: Run in the launcher
 // (windowed), then the report's message box is answered. What it wrote on
 // standard error, and whether it exited with status 0 within the time limit.
+// Windows of the same titles that were open before it started get no keys.
 struct ProgramOutcome {
     bool exitedWithZero = false;
     std::string errors;
@@ -357,24 +359,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string firstWindow(const std::string& search) {
-    const std::string found = commandOutput("xdotool search --onlyvisible " + search);
-    return found.substr(0, found.find('\n'));
-}
-
-// The error report's message box, found by its title in the window tree
-// (xdotool's name search does not see it); 0 when none is shown.
-unsigned long messageBoxWindow() {
-    const std::string tree = commandOutput("xwininfo -root -tree");
-    const size_t title = tree.find("\"Error\":");
-    if (title == std::string::npos) return 0;
-    const size_t line = tree.rfind('\n', title);
-    return std::strtoul(tree.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 16);
+const std::string kLauncherByName = "--name '^Configuration$'";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The windows xdotool finds with the given search options. It joins several
+// conditions with "or", so windows of other programs can be among them.
+std::vector<unsigned long> foundWindows(const std::string& search) {
+    std::vector<unsigned long> windows;
+    for (const std::string& line : linesOf(commandOutput("xdotool search " + search))) {
+        windows.push_back(std::strtoul(line.c_str(), nullptr, 10));
+    }
+    return windows;
+}
+
+// The windows titled "Error" in a window tree as xwininfo prints it, one
+// window a line, its number first.
+std::vector<unsigned long> messageBoxesIn(const std::string& tree) {
+    std::vector<unsigned long> windows;
+    for (const std::string& line : linesOf(tree)) {
+        if (line.find("\"Error\":") == std::string::npos) continue;
+        windows.push_back(std::strtoul(line.c_str(), nullptr, 16));
+    }
+    return windows;
+}
+
+// The error report's message box is looked for by its title in the window
+// tree (xdotool's name search does not see it).
+std::vector<unsigned long> messageBoxes() { return messageBoxesIn(commandOutput("xwininfo -root -tree")); }
+
+// The first of `windows` that is not among `earlier`; 0 when there is none.
+unsigned long firstNewWindow(const std::vector<unsigned long>& windows, const std::set<unsigned long>& earlier) {
+    for (const unsigned long window : windows) {
+        if (!earlier.count(window)) return window;
+    }
+    return 0;
+}
+
+// The windows open now, shown or hidden, that have the title of the launcher
+// or of the message box.
+std::set<unsigned long> lookalikeWindows() {
+    std::set<unsigned long> windows;
+    for (const unsigned long window : foundWindows(kLauncherByName)) windows.insert(window);
+    for (const unsigned long window : messageBoxes()) windows.insert(window);
+    return windows;
 }
 
 ProgramOutcome runRealProgram(const std::string& directory) {
     const std::string program = std::string(PEEKSTUN_BUILD_DIR) + "/peekstun";
     const std::string errorFile = directory + "/stderr.txt";
+    // Whatever is open before the program starts is not the program's.
+    const std::set<unsigned long> earlier = lookalikeWindows();
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own, so that a program that never ends is stopped
@@ -398,14 +438,14 @@
             return outcome;
         }
         if (!launched) {
-            const std::string dialog = firstWindow("--pid " + std::to_string(child) + " --name '^Configuration$'");
-            if (!dialog.empty()) {
+            const std::string search = "--onlyvisible --pid " + std::to_string(child) + " " + kLauncherByName;
+            if (const unsigned long dialog = firstNewWindow(foundWindows(search), earlier)) {
                 // Windowed, then Run.
-                commandOutput("xdotool windowfocus --sync " + dialog + " key alt+f Return");
+                commandOutput("xdotool windowfocus --sync " + std::to_string(dialog) + " key alt+f Return");
                 launched = true;
             }
         } else {
-            if (const unsigned long box = messageBoxWindow()) {
+            if (const unsigned long box = firstNewWindow(messageBoxes(), earlier)) {
                 // Typed to the focused box: GTK takes no keys sent to a window.
                 commandOutput("xdotool windowfocus --sync " + std::to_string(box) + " key Return");
             }
@@ -416,6 +456,18 @@
     waitpid(child, nullptr, 0);
     outcome.errors = readText(errorFile);
     return outcome;
+}
+
+TEST(ProgramWindows, AMessageBoxOpenBeforeTheStartIsPassedOver) {
+    const std::string tree =
+        "     0x1a00007 \"Error\": (\"editor\" \"Editor\")  300x120+0+0  +10+10\n"
+        "     0x1a00009 \"Error log\": (\"editor\" \"Editor\")  640x480+0+0  +50+50\n"
+        "     0x2c00007 \"Error\": (\"peekstun\" \"Peekstun\")  280x110+0+0  +90+90\n";
+    const std::vector<unsigned long> boxes = messageBoxesIn(tree);
+    EXPECT_EQ(boxes, (std::vector<unsigned long>{0x1a00007, 0x2c00007}));
+    EXPECT_EQ(firstNewWindow(boxes, {}), 0x1a00007u);
+    EXPECT_EQ(firstNewWindow(boxes, {0x1a00007}), 0x2c00007u);
+    EXPECT_EQ(firstNewWindow(boxes, {0x1a00007, 0x2c00007}), 0u);
 }
 
 TEST_F(BadData, TheRealProgramReportsDamageAndExitsWithZero) {
